When the title talks to its own game API without a launcher, the adapter can lose track of the host. If the more-games request fails with a standard exception, or the page is dismissed while the request is still running, later requests for the page are dropped. If an advert removal fails the same way, RemoveAd does not try again. A second container-ready event registers further pause, resume and quit handlers, so one host event runs them more than once. The player should be able to reopen the page and retry the removal, and each host event should be handled once. Launcher behaviour stays as it is.

Three places on the direct route, where the title calls QXGameAPI itself, keep a record of the host that can become wrong and then stay wrong: the MoreGamesShowing flag, the ShowingAd flag and the set of registered listeners. They share a cause. The record is written on the assumption that the host call succeeds and that its events arrive later and only once, and nothing corrects the record when that assumption fails.

The more-games case is the most harmful to a player. ShowMoreGames returns early while MoreGamesShowing is true, and otherwise it raises the flag and enters direct(). If QXGameAPI::showMoreGames() throws something derived from std::exception, direct() catches it and the method returns with the flag still raised. No page was opened, so probably no dismissed event follows, and every later request stops at the early return.

The same flag can stick without any exception. At present the dismissed listener is registered after showMoreGames() has returned, and only on the first visit. Suppose the host opens and closes the page inside that first call, or refuses it by sending the dismissed event at once. Nobody is listening yet, so MoreGamesShowing is true when the method returns and a second ShowMoreGames() does nothing. With the listeners registered first, the same event reaches onMoreGamesDismissed during the call, the flag is false on return, and the second request goes out.

Registration has to come first, but it must not be able to block the request. Today the page is asked for before any listener is added, so a registration that throws still leaves the page open. If I only moved the registration to the top of the same lambda, a failure there would skip showMoreGames() altogether. I therefore run the two steps in separate direct() calls. The request is made whether or not the listening step worked.

That leaves the question of when the flag may stay raised. It should stay up only if the request returned normally and the listeners are registered, because the dismissed event is what normally lowers it. If either condition fails, I lower it at the end of the method. The check never raises the flag, so a dismissal that arrived during the call is not overwritten. The cost is that a title which cannot hear the dismissal may ask for the page twice, which is better than never being able to ask again.

To know whether the request returned normally, the natural idea is to let direct() return a bool. It is declared in the class header as a void template, though, and this fix should stay inside the implementation. A local variable set as the last step of the lambda gives the same information without touching the declaration. I note this in the comment on direct(), because that comment already says that the caller is not told of a failure.

onMoreGamesDismissed has a smaller version of the same problem. It restores the sound first and clears MoreGamesShowing afterwards, so an exception from SetMute would leave the flag raised although the page is gone. Clearing the flag first removes that dependency. The condition on Mute() stays exactly the same, so the sound comes back in the same cases as before.

RemoveAd clears ShowingAd before it calls the host, and the existing comment gives the reason: two removals in a row send one request. I keep that order. What is missing is the failure case. If QXGameAPI::removeAd() throws a standard exception, ShowingAd is false while the advert box is probably still on the canvas, and the next RemoveAd() returns at its guard. In the new code the flag goes back to true when the call did not complete, so the next RemoveAd() sends the request again. After a successful removal the flag stays false and a repeated call is still dropped.

On the launcher route I leave RemoveAd alone. The class header states that a relay that throws is traced and counts as sent, so relay() does not separate a failed removal from a good one. Making it do so would change a documented rule that other calls probably rely on, RequestQuit in particular. The launcher branch now returns early, and a comment says why the flag stays down there.

The third problem is in onContainerReady. Each run makes new EventListener objects for pausing, resumed and quitting and registers them. The dispatcher identifies a listener by its object, so a second container-ready event adds a second set beside the first. One quitting event then runs onGameQuitting twice, and the second run meets a title that the first has already shut down. The stored listeners are also overwritten, so reset() can no longer reach the first set to drop its functions, which matters when the module is about to be unloaded.

Keeping the same listener objects solves both parts. EventDispatcher promises that a second add of the same type, listener and capture changes nothing. A small file-local helper, listen(), makes the listener only if the slot is empty and then registers whatever the slot holds. Two container-ready events followed by one quitting event run onGameQuitting twice under the present lines and once under the new ones. The more-games listeners go through the same helper. If their registration fails halfway, the next visit therefore reuses the listener that was already added and does not put a second one next to it.

I considered returning early from onContainerReady when GameIsReady is already true. That would also stop the duplicates, but it would skip the copying of the host's button switches that follows, and a repeated hand-over may well carry new values there. It would also leave the handlers unregistered for good if the first registration had thrown. Registering the same objects again lets a later event complete what an earlier one missed. One thing still to check is whether QXGameAPI::addEventListener keeps an additional record for each repeated call. It does so at present too, if at all, and the handlers would still run once.

One limit remains. direct() lets exceptions that do not derive from std::exception pass through, so the lines after it do not run in that case and the flags stay as they were set before the call. I leave that alone, because such an exception reaches the caller and is not hidden. Making the flags follow it as well would need a scope guard, for an error type that the host interface has no evident reason to use.

A test should cover each path with a host callback that it controls. When the callback throws on the more-games request, MoreGamesShowing must be false afterwards and a second call must reach the host. When it sends the dismissed event during the request, the result must be the same. When it does neither, the second call must still be dropped until the dismissal. For adverts, a removal that throws must leave ShowingAd true and the next RemoveAd() must send again. Finally, two container-ready events followed by one pause should run the pause handler once.

@@ -10,6 +10,7 @@
 #include "tamrow/QXGameLib.h"
 
 #include <exception>
+#include <utility>
 
 #include "fenlow/Global.h"
 #include "fenlow/SoundAsset.h"
@@ -61,6 +62,14 @@
     return l;
 }
 
+// Registers the listener kept in `slot` on the game API, making it from `fn` only when the slot is
+// still empty. A later call for the same slot registers the same identity, which the dispatcher
+// takes once, so a handler never runs twice for one event and reset() reaches every listener.
+void listen(EventListener& slot, const std::string& type, EventListener::Fn fn) {
+    if (!slot) slot = EventListener(std::move(fn));
+    QXGameAPI::addEventListener(type, slot);
+}
+
 void trace(const std::string& line) { platform::runtime::Trace::write("QXGameLib: " + line); }
 
 // Gives null for a missing or disposed engine, so the quit path does not dispose twice.
@@ -138,7 +147,8 @@
 }
 
 // Catches what derives from std::exception; anything else passes through. The caller is not told
-// of a failure, so results must be preset before the call.
+// of a failure, so results must be preset before the call. A caller that has to know whether the
+// call went through sets a local of its own as the last step of fn.
 template <typename Fn>
 void QXGameLib::direct(const char* what, Fn&& fn) {
     try {
@@ -176,13 +186,12 @@
     // in place.
     GameIsReady = true;
     Listeners& l = listeners();
-    l.pausing = EventListener([](Event&) { onGamePausing(); });
-    l.resumed = EventListener([](Event&) { onGameResumed(); });
-    l.quitting = EventListener([](Event&) { onGameQuitting(); });
+    // The host may announce itself more than once. The listeners of the first time are used again
+    // then, so a pause, a resume or a quit is still handled a single time.
     direct("listening to the host", [&] {
-        QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, l.pausing);
-        QXGameAPI::addEventListener(QXGameEvent::GAME_RESUMED, l.resumed);
-        QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, l.quitting);
+        listen(l.pausing, QXGameEvent::GAME_PAUSING, [](Event&) { onGamePausing(); });
+        listen(l.resumed, QXGameEvent::GAME_RESUMED, [](Event&) { onGameResumed(); });
+        listen(l.quitting, QXGameEvent::GAME_QUITTING, [](Event&) { onGameQuitting(); });
     });
     // Copies the host's switches here because TransferQXSettings, the launcher's way of setting
     // them, is not used on this route.
@@ -224,9 +233,11 @@
 }
 
 void QXGameLib::onMoreGamesDismissed() {
+    // Cleared first: the page is gone even if bringing the sound back fails, and the next request
+    // for it must get through.
+    MoreGamesShowing = false;
     // Sound returns only when Mute() reads false, the same test resumeTitle makes.
     if (_global && !_global->Mute()) _global->SetMute(false, false);
-    MoreGamesShowing = false;
 }
 
 // --- public calls ---
@@ -241,17 +252,27 @@
     // returns earlier and never sets it.
     if (MoreGamesShowing) return;
     MoreGamesShowing = true;
-    direct("ShowMoreGames", [] {
+    // Registered before the request, so a page dismissed during that call is not missed. Once both
+    // listeners are in place later visits reuse them; a visit on which this fails leaves it to the
+    // next one. It is a step of its own, so that its failure does not hold back the request.
+    if (!gMoreGamesListening) {
+        direct("listening for the more-games page", [] {
+            Listeners& l = listeners();
+            listen(l.moreGamesShowing, QXGameEvent::MORE_GAMES_SHOWING, [](Event&) {});
+            listen(l.moreGamesDismissed, QXGameEvent::MORE_GAMES_DISMISSED,
+                   [](Event&) { onMoreGamesDismissed(); });
+            gMoreGamesListening = true;
+        });
+    }
+    bool asked = false;
+    direct("ShowMoreGames", [&] {
         QXGameAPI::showMoreGames();
-        // The listeners are registered on the first visit only; later visits reuse them.
-        if (gMoreGamesListening) return;
-        Listeners& l = listeners();
-        l.moreGamesShowing = EventListener([](Event&) {});
-        l.moreGamesDismissed = EventListener([](Event&) { onMoreGamesDismissed(); });
-        QXGameAPI::addEventListener(QXGameEvent::MORE_GAMES_SHOWING, l.moreGamesShowing);
-        QXGameAPI::addEventListener(QXGameEvent::MORE_GAMES_DISMISSED, l.moreGamesDismissed);
-        gMoreGamesListening = true;
+        asked = true;
     });
+    // Without a page, or without a listener for its end, no dismissed event would clear the flag
+    // and every later request would be dropped. The flag is only ever lowered here: the page may
+    // have been dismissed already during the call.
+    if (!asked || !gMoreGamesListening) MoreGamesShowing = false;
 }
 
 void QXGameLib::RequestQuit() {
@@ -286,10 +307,19 @@
     if (!hostMode() || !ShowingAd) return;
     // Cleared before the call, so two removals in a row send one request.
     ShowingAd = false;
-    if (launcherRoute())
+    if (launcherRoute()) {
+        // A launcher that throws still counts as asked, so the flag stays down on this route.
         relay("RemoveAd", {});
-    else
-        direct("RemoveAd", [] { QXGameAPI::removeAd(); });
+        return;
+    }
+    bool removed = false;
+    direct("RemoveAd", [&] {
+        QXGameAPI::removeAd();
+        removed = true;
+    });
+    // After a failed removal the box may still be up: the flag is raised again, so that the next
+    // RemoveAd sends the request once more.
+    if (!removed) ShowingAd = true;
 }
 
 // Mode 0 shows the title's own interstitial if the profile allows it, mode 3 asks the host, and
